Some of the dialog tests change the application's title or the platform's text language, and they restore it only in the last statement of the test body. If a test stops early, on a failed ASSERT or a thrown exception, later tests inherit Portuguese texts or a foreign title and fail for no reason of their own. The language test also always ends in English, whatever language it found. The message box test and the language test should put back the title and language they found on every way out, and a test should pin that.

The opening comment promises that each test which installs a title or a text language puts the previous one back at its end or in TearDown. For two tests that promise holds only on a good day. The message box test saves the title in oldTitle and hands it back with Application->SetTitle(oldTitle) as its last statement. TheBoxesSpeakThePlatformsLanguage ends with SetTextLanguage(TTextLanguage::tlEnglish). Both statements run only if control reaches the bottom of the body.

In the language test there is a plain way not to get there. The loop contains ASSERT_EQ(files.FileRequests.size(), 2u), and a failed ASSERT returns from the test function. The final SetTextLanguage call is then skipped, and the language of that round stays in force until something else sets it. The fixture's TearDown does not help, because it only resets the modal runner and processes the queue.

Take the Portuguese round with only one recorded request. The ASSERT compares 1 with 2, fails and returns, and TextLanguage() is still tlPortuguese. A later test that expects the caption "Error" for mtError then gets "Erro". One real failure turns into several, and the extra ones point at code that is fine. With the restore tied to the scope, the same failed check still fails this test, but the language is tlEnglish again before the next test starts, provided that it was tlEnglish when this one began.

There is a second, quieter fault in the same line. It does not restore anything; it sets English. If the language on entry is tlPortuguese, today's result on exit is tlEnglish, which contradicts the words "the previous one" in the opening comment. Remembering TextLanguage() on entry gives tlPortuguese back in that case, and tlEnglish in the usual one, so an ordinary run should see no difference.

The title has a weaker form of the problem. The title test's loop calls MessageDlg with a script that presses buttons, and an exception from any of that would leave the body before the restoring statement. GoogleTest normally catches such an exception, reports it and goes on to the next test, which would then find the title this test had set. It is less likely than the failed ASSERT, but the cause is the same, so it deserves the same cure.

The cure is already in use beside this code. TScreenMetricsScope captures the screen's metrics in default member initialisers and restores them in its destructor. I want the same for the other two settings: TApplicationTitleScope, which holds Application->Title(), and TTextLanguageScope, which holds TextLanguage(). Destructors of locals run on a return and during unwinding as well as at the closing brace, so one mechanism covers the three ways out.

I considered restoring both values in the fixture's TearDown. That would also survive a failed ASSERT, but it would save and reset a title and a language for every modal test, while only a few of them touch either. It would also move the restore away from the statement that makes it necessary. Turning the ASSERT into an EXPECT is no option either, since the next check indexes FileRequests[0] and FileRequests[1] and must not run when the entries are missing.

Unlike TScreenMetricsScope, the two new scopes take no argument and change nothing when they are made. The language test switches language once per round of its loop, so a single scope declared before the loop is enough, and the SetTextLanguage call inside the loop can stay as it is. The title test likewise keeps its own SetTitle call. Each scope only has to be declared before the first change, because its member reads the current value at that moment.

Order of destruction needs a thought. In the language test I declare the scope first, so the forms and dialogs made inside the loop are gone before the language is switched back. It is also a local of the test body, so it is destroyed before TearDown runs and processes the queue. Nothing should therefore observe the restored value while a form of the test is still alive.

The scopes deserve a test of their own, because a guard that restores the wrong thing goes unnoticed until another test fails. I nest two pairs of them and check the outer values after the inner block, then the original title and language after the outer one. MessageDlgCaption makes this observable through the dialogs: mtCustom gives the application's title and mtError gives the word of the current language. So the test also confirms that the boxes follow the restored values.

That test has to run in both directions. With English outside and Portuguese inside, a scope that simply set English would pass: the outer check wants "Error" and gets it. With Portuguese outside and English inside, the same wrong scope would give "Error" where "Erro" is expected, so the second case exposes it. A failed ASSERT staged in the test's own body would fail the test, but leaving a block destroys its locals just as a return does, so the nested block stands in for it.

Finally, the comments must follow. The opening comment should say that destructors are one of the places where values are put back, and why the title and the language need them. The remark that the title is restored after the loop becomes false and has to go, as does the one about restoring English for the tests that come later. All existing checks in both tests stay as they are, and only the test code is affected, so the dialogs themselves behave as before.

@@ -5,7 +5,9 @@
  * installs TScriptedRunner as the application's modal runner, so that ShowModal hands the form to
  * the test's Script and returns whatever ModalResult the script's key press or click left, without
  * an event loop. Each test that installs a service, runner, screen size, title or text language
- * puts the previous one back at its end or in TearDown.
+ * puts the previous one back at its end, in the destructor of a scope or a fake, or in TearDown.
+ * The title and the text language have scopes because they outlive the test that sets them, and a
+ * failed ASSERT returns before the end of the test's body.
  */
 #include "tests/platform/ui/uitestutil.h"
 #include "platform/ui/window/beep.h"
@@ -50,6 +52,19 @@
     int Width = Screen->Width(), Height = Screen->Height(), Dpi = Screen->PixelsPerInch();
     TScreenMetricsScope(int width, int height) { Screen->SetMetrics(width, height, Dpi); }
     ~TScreenMetricsScope() { Screen->SetMetrics(Width, Height, Dpi); }
+};
+
+// Puts back the application's title as it was when the scope began. It changes nothing itself:
+// declare it before the first SetTitle.
+struct TApplicationTitleScope {
+    QString Title = Application->Title();
+    ~TApplicationTitleScope() { Application->SetTitle(Title); }
+};
+
+// The same for the platform's text language: declare it before the first SetTextLanguage.
+struct TTextLanguageScope {
+    TTextLanguage Language = TextLanguage();
+    ~TTextLanguageScope() { SetTextLanguage(Language); }
 };
 
 // Only direct children that are TButton are collected, in control order, which is the order the
@@ -176,9 +191,9 @@
         {"the application's title on a plain box", mtCustom, mbOKCancel | mbHelp, "Cancel", "DimQUARZENO",
          {"OK", "Cancel", "Help"}, mrCancel, 0},
     };
-    // The mtCustom case expects the application's title as its caption, so the title is set here
-    // and restored after the loop.
-    const QString oldTitle = Application->Title();
+    // The mtCustom case expects the application's title as its caption, so the title is set here;
+    // the scope puts the old one back on every way out of the test.
+    TApplicationTitleScope titleScope;
     Application->SetTitle("DimQUARZENO");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +232,14 @@
             EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "Cancel"}));
         }
     }
-    Application->SetTitle(oldTitle);
 }
 
 // The boxes' captions and buttons, the input query's buttons and the file dialogs' titles are
 // the platform's words: Portuguese under a Portuguese locale.
 TEST_F(DialogsModalFixture, TheBoxesSpeakThePlatformsLanguage) {
+    // The loop below changes the language and has a check that returns when it fails; the tests
+    // after this one must still see the language that this one found.
+    TTextLanguageScope languageScope;
     const struct {
         TTextLanguage language;
         QStringList captions;  // warning, error, information, confirmation
@@ -278,8 +295,44 @@
         ASSERT_EQ(files.FileRequests.size(), 2u);
         EXPECT_EQ((QStringList{files.FileRequests[0].Title, files.FileRequests[1].Title}), c.titles);
     }
-    // Restores English so that the tests after this one see English texts.
-    SetTextLanguage(TTextLanguage::tlEnglish);
+}
+
+// A failed ASSERT leaves a test's body by a return, which destroys the scopes just as the end of
+// a block does here. Both orders are tried, so that a scope putting back a fixed language fails.
+TEST_F(DialogsModalFixture, TheTitleAndLanguageScopesPutBackWhatTheyFound) {
+    const struct {
+        TTextLanguage outer;
+        const char* outerError;
+        TTextLanguage inner;
+        const char* innerError;
+    } cases[] = {
+        {TTextLanguage::tlEnglish, "Error", TTextLanguage::tlPortuguese, "Erro"},
+        {TTextLanguage::tlPortuguese, "Erro", TTextLanguage::tlEnglish, "Error"},
+    };
+    const QString title = Application->Title();
+    const TTextLanguage language = TextLanguage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outerError);
+        {
+            TApplicationTitleScope outerTitle;
+            TTextLanguageScope outerLanguage;
+            Application->SetTitle("Título de fora");
+            SetTextLanguage(c.outer);
+            {
+                TApplicationTitleScope innerTitle;
+                TTextLanguageScope innerLanguage;
+                Application->SetTitle("Título de dentro");
+                SetTextLanguage(c.inner);
+                // A plain box takes the application's title, an error box the language's word.
+                EXPECT_EQ(MessageDlgCaption(mtCustom), "Título de dentro");
+                EXPECT_EQ(MessageDlgCaption(mtError).toStdString(), c.innerError);
+            }
+            EXPECT_EQ(MessageDlgCaption(mtCustom), "Título de fora");
+            EXPECT_EQ(MessageDlgCaption(mtError).toStdString(), c.outerError);
+        }
+        EXPECT_EQ(Application->Title(), title);
+        EXPECT_EQ(TextLanguage(), language);
+    }
 }
 
 TEST_F(DialogsModalFixture, ALongMessageWrapsAndTheButtonsStayCentredBelowIt) {
